replacingOccurrences accepts BackwardsSearch, but without AnchoredSearch it still replaces from front to back, in both the plain and the case-insensitive form. The result is wrong whenever occurrences of the target overlap: replacing "aa" with "b" in "aaa" gives "ba", although a search from the end should give "ab". rangeOf already honours the option, so the two operations disagree about which occurrence comes first. With BackwardsSearch, replacing should choose its matches from the end of the text, with or without CaseInsensitiveSearch. Results without BackwardsSearch, and those of anchored replacing, must stay as they are.

The gap is stated in the code itself. The comment above the plain branch of replacingOccurrences says that this branch and the case-insensitive one replace front to back even when BackwardsSearch is set. The option is accepted without complaint and has no effect there, which is awkward for a flag that rangeOf obeys by choosing between rfind and find.

The cause differs slightly between the two branches. The plain branch runs text.find(target, start) in a loop and moves start past each match, and it does not look at the direction. The case-insensitive branch calls rangeOf, which could search backwards, but it passes the constant CaseInsensitiveSearch instead of the caller's options, so BackwardsSearch is lost on the way. Its window also only ever shrinks from the front, because from is set to r.end() after each match.

Direction does not matter when the occurrences are disjoint, since the same ones are replaced from either end. It matters when they overlap. Take the text "aaa", the target "aa" and the replacement "b" with BackwardsSearch. The present plain loop finds the target at 0, emits "b", continues at 2, finds nothing more and appends the last "a", so the result is "ba". Searching from the end, the match should be at 1, which leaves the first "a" in place and gives "ab".

The case-insensitive form has the same fault. With the text "AaA" and both options set, the present loop matches at 0 and returns "bA". From the end it should match at 1 and return "Ab", where the kept "A" comes from the original text and not from its folded form. That second property already holds today, because the loop cuts text with substring, and I want to keep it.

The smallest repair would be a second loop in each branch that runs from the back. However, a backwards loop finds the last match first, while the output has to be written from the start. Each branch would then have to prepend pieces to the result or remember its matches and reverse them. That makes four loops for one idea, and each would have its own chance of an off-by-one error at the window bounds.

I prefer to separate choosing the matches from building the result. A helper, occurrences, collects the start of every non-overlapping match and always returns the starts in ascending order, and another helper, spliced, walks that list and puts the replacement between the pieces that are kept. Direction then matters only while collecting, and the output is built the same way in every case.

Both helpers have to serve bytes and UTF-16 units. The plain branch matches on the bytes of text, and the case-insensitive branch has to match on folded UTF-16 units. I make occurrences a template over the view type, so it works on std::string_view and std::u16string_view alike. spliced takes a callable that returns the piece between two positions, which is text.substr for bytes and substring for UTF-16 positions. This keeps the plain path free of any conversion, as it is now.

The window arithmetic in occurrences is the part that needs care. Going forward, the search area starts at begin, and begin moves to the end of each match. Going backwards, begin stays at 0 and end moves to the start of each match, so the next match must lie entirely before the previous one. For "aaaaa" and "aa" the backward search finds 3, then searches the first three characters and finds 1, then has a single character left and stops. The reversed list is 1 and 3, so replacing with "b" gives "abb", where the forward search gives "bba".

Termination depends on the target not being empty, because an empty needle would match without shrinking the area. replacingOccurrences returns the text unchanged for an empty target before it reaches either branch, so I state that requirement in the comment on the helper and do not test it twice. In the folded case the needle is probably non-empty whenever the target is, since the conversion turns even invalid bytes into U+FFFD.

For the case-insensitive branch I prepare the text and the target once and search the resulting units directly. The present loop calls rangeOf for every match, and rangeOf prepares the whole text again each time, so the new form also avoids that repeated conversion. The positions remain valid for the original text because the folding leaves each unit at its index. A character outside the BMP before a match is therefore counted as two units both when searching and when cutting with substring.

The choice between rfind and find now has a second user, so I move it into a small helper, locate, and let rangeOf call it as well. The expression in rangeOf is the same choice on the same area and needle, so its answers do not change. I leave the anchored comparison in rangeOf, because collecting several matches has no use for it.

Anchored replacing needs no change in behaviour. It already passes the caller's options to rangeOf, so BackwardsSearch selects the end of the text there, and it replaces at most one range. I only add a comment saying so, since a reader who sees the direction computed above might wonder why that branch does not use it. The overview at the top of the source also has to change, because it says that rangeOf serves the case-insensitive replacing path, which will no longer be true.

Existing callers should see nothing. The tracking code in the payment module, for instance, replaces "," with "，" and passes no options, so it stays on the forward byte search. A forward search takes the same matches as the present loops: the first one, then the first one after its end. Text without a match comes back whole, because spliced then appends a single piece that covers everything. Only a caller that passes BackwardsSearch without AnchoredSearch, on text with overlapping occurrences, gets a different result, and that is the difference wanted here.

A test should pin the overlapping cases first: "aaa" with BackwardsSearch giving "ab", the same call without options still giving "ba", and "AaA" with both options giving "Ab". The five-letter example giving "abb" checks that more than one match is collected and put back in order. A case-insensitive example with an emoji before "aaa" checks that the UTF-16 positions cut the text correctly; it should keep the emoji and the first "a" and end in "b". A disjoint example such as "a,b,c" should give the same result in both directions.

@@ -2,10 +2,11 @@
  * Implements the string operations over UTF-8 text, converting to UTF-16 wherever positions matter
  * so every Range and index counts UTF-16 code units. Searches and comparisons go through
  * prepared(), which converts the text and, for CaseInsensitiveSearch, applies simple case folding
- * that leaves each unit at its index. rangeOf is the one search routine, used by contains and by
- * the anchored and case-insensitive replacing paths. Prefix and suffix tests and plain replacement
- * work on bytes, while trimming, capitalizing and splitting by character set step through the text
- * with decodeUtf8.
+ * that leaves each unit at its index. rangeOf answers a single search, for contains and for anchored
+ * replacing. Other replacing collects its matches with occurrences(), from the front or, with
+ * BackwardsSearch, from the back, and rebuilds the text with spliced(). Prefix and suffix tests and
+ * plain replacement work on bytes, while trimming, capitalizing and splitting by character set step
+ * through the text with decodeUtf8.
  */
 #include "platform/text/Strings.h"
 
@@ -49,6 +50,37 @@
     return (options & CaseInsensitiveSearch) ? folded(std::move(units)) : units;
 }
 
+// The start of the first occurrence of `needle` in `area`, or of the last one when `backwards`; npos
+// when there is none. Works on bytes and on UTF-16 units alike.
+template <class View>
+std::size_t locate(View area, View needle, bool backwards) {
+    return backwards ? area.rfind(needle) : area.find(needle);
+}
+
+// The starts of the occurrences of `needle` (not empty) that do not overlap, in ascending order
+// whichever end the search begins from. Where occurrences do overlap, the direction decides which
+// ones are taken: "aa" in "aaa" is found at 0 from the front and at 1 from the back.
+template <class View>
+std::vector<std::size_t> occurrences(View hay, View needle, bool backwards) {
+    std::vector<std::size_t> starts;
+    std::size_t begin = 0;
+    std::size_t end = hay.size();
+    while (end - begin >= needle.size()) {
+        std::size_t at = locate(hay.substr(begin, end - begin), needle, backwards);
+        if (at == View::npos) break;
+        at += begin;
+        starts.push_back(at);
+        // What is left to search lies before this match or after it, never across it.
+        if (backwards) {
+            end = at;
+        } else {
+            begin = at + needle.size();
+        }
+    }
+    if (backwards) std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 bool isDigitUnit(char16_t u) {
     return u >= '0' && u <= '9';
 }
@@ -82,6 +114,23 @@
     return result;
 }
 
+// Puts `replacement` in place of the `matched` units at each of `starts`, which ascend and do not
+// overlap. `cut(begin, end)` answers the original text between two positions, in the same units as
+// `starts`, `matched` and `total`, the length of the text.
+template <class Cut>
+std::string spliced(const std::vector<std::size_t>& starts, std::size_t matched, std::size_t total,
+                    std::string_view replacement, Cut cut) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at : starts) {
+        out += cut(from, at);
+        out += replacement;
+        from = at + matched;
+    }
+    out += cut(from, total);
+    return out;
+}
+
 // Uses full ICU mapping in the root locale, so the result can change length and does not depend on
 // the process locale.
 std::string mapCase(std::string_view text, bool upper) {
@@ -113,7 +162,7 @@
         std::size_t candidate = (options & BackwardsSearch) ? area.size() - pin.size() : 0;
         at = area.compare(candidate, pin.size(), pin) == 0 ? candidate : std::u16string_view::npos;
     } else {
-        at = (options & BackwardsSearch) ? area.rfind(pin) : area.find(pin);
+        at = locate(area, std::u16string_view(pin), (options & BackwardsSearch) != 0);
     }
     if (at == std::u16string_view::npos) return Range::notFound();
     return Range{begin + at, pin.size()};
@@ -263,36 +312,29 @@
 std::string replacingOccurrences(std::string_view text, std::string_view target, std::string_view replacement,
                                  unsigned options) {
     if (target.empty()) return std::string(text);
-    // Without case-insensitive or anchored search the target is matched in the bytes; this branch
-    // and the case-insensitive one replace front to back even when BackwardsSearch is set.
+    // The direction shows only where occurrences overlap: replacing "aa" with "b" in "aaa" gives
+    // "ba" from the front and "ab" from the back.
+    const bool backwards = (options & BackwardsSearch) != 0;
+    // Without case-insensitive or anchored search the target is matched in the bytes.
     if ((options & (CaseInsensitiveSearch | AnchoredSearch)) == 0) {  // plain bytes
-        std::string out;
-        std::size_t start = 0;
-        // The search resumes after each replaced target, so replacing "aa" in "aaa" happens once.
-        for (std::size_t at; (at = text.find(target, start)) != std::string_view::npos;) {
-            out.append(text.substr(start, at - start)).append(replacement);
-            start = at + target.size();
-        }
-        return out.append(text.substr(start));
+        auto cut = [&](std::size_t begin, std::size_t end) { return text.substr(begin, end - begin); };
+        return spliced(occurrences(text, target, backwards), target.size(), text.size(), replacement, cut);
     }
     if (options & AnchoredSearch) {
+        // At most one replacement: at the start, or at the end with BackwardsSearch, which rangeOf
+        // reads from the options itself.
         Range r = rangeOf(text, target, options);
         return r.found() ? replacingCharacters(text, r, replacement) : std::string(text);
     }
-    // Case-insensitive: find in UTF-16 and cut the original text at the same places.
-    std::string out;
-    std::size_t from = 0;  // UTF-16 index
-    std::size_t total = length(text);
-    while (from < total) {
-        // Each search starts at `from`, so replacement text already emitted is never searched
-        // again; because the needle is non-empty, r.end() always moves `from` forward.
-        Range r = rangeOf(text, target, CaseInsensitiveSearch, Range{from, total - from});
-        if (!r.found()) break;
-        out += substring(text, Range{from, r.location - from});
-        out.append(replacement);
-        from = r.end();
-    }
-    return out + substringFrom(text, from);
+    // Case-insensitive: find in the folded UTF-16 units, converted once for all the matches, and cut
+    // the original text at the same places, so what is kept keeps its case.
+    const std::u16string hay = prepared(text, options);
+    const std::u16string pin = prepared(target, options);
+    auto cut = [&](std::size_t begin, std::size_t end) {
+        return substring(text, Range{begin, end - begin});
+    };
+    return spliced(occurrences(std::u16string_view(hay), std::u16string_view(pin), backwards), pin.size(),
+                   hay.size(), replacement, cut);
 }
 
 std::string replacingCharacters(std::string_view text, Range range, std::string_view replacement) {
